The live change tests can pass for the wrong reason. A mistyped JSON fixture silently becomes an empty row, which a case expecting no change accepts, and an unknown event name goes unnoticed. When a decoder wrongly gives or withholds a change, the test stops there and the later cases are not checked. Make bad fixtures fail and let the remaining cases run after a mismatch. Also cover rows that carry only part of the keys, updates whose old and new rows disagree, and a rejected proof, comparing each decoded proof with its whole row.

The helper `json` turns fixture text into a `QJsonObject` by calling `QJsonDocument::fromJson(text).object()`. It discards the parse result, so text that does not parse and text whose top level is an array both become an empty object. The comment above the helper admits this: a typo shows up as a row without keys, and the tables count that as an unusable payload.

This matters because several cases expect exactly that outcome. Take the "no id" order case, whose new row is `{"is_archived": true}`. If the closing brace is lost, the present helper returns `{}`, the decoder finds no id, and the expected `std::nullopt` still matches. The case passes without ever testing a row that has a flag and no id. With the new helper the same text gives a document that is not an object, so the test fails and prints the parser's error together with the text.

I put the check inside `json` because every fixture passes through it by way of `payload`. `EXPECT_TRUE(document.isObject())` covers both mistakes, since a failed parse leaves a null document, and a null document is not an object. It has to be the non-fatal form anyway, because a function that returns a value cannot use the `ASSERT_` macros. The helper still returns `document.object()`, so a valid fixture gives the same row as before.

The event name has the same weakness. `payload` copies any text into `eventType`, while `PostgresChangePayload` documents only "INSERT", "UPDATE" and "DELETE". A misspelt "DELETE" would probably be decoded as an ordinary change of the new row, and a case that expects no change could again agree by accident. Checking the three names where `eventType` is set closes that path.

These guards are logic in their own right, so they need a test. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a truncated object, on an array and on the event "REMOVE". If someone later simplifies `json` back to one expression, that test fails.

The second problem is how a mismatch ends the test. In the order loop, `ASSERT_EQ(got.has_value(), c.expected.has_value())` is fatal because the lines below dereference `c.expected`. The protection is needed, but leaving the whole test is a high price: if the decoder wrongly withholds a change in one case, the cases after it are never compared. The person fixing the decoder then sees one symptom at a time.

I considered moving each loop body into a `void` function, so that a fatal check would leave only that function. It works, but it adds a function per decoder and moves the checks away from their tables. A smaller step does the same job: make the check `EXPECT_EQ`, and continue to the next case when either side has no value. `if (!got || !c.expected)` guards the dereference as firmly as the fatal check did, and the presence mismatch is still reported.

The product and debt loop has a further cost. A wrong answer about the product's presence stops the test before `decodeDebtChange` is called for the same payload, although the two decoders are independent. There the expected values are C strings, so nothing unsafe follows a mismatch. If a product with a non-empty id is read where none is expected, the id comparison against the empty string also fails, and its message shows which id was read. The `if (product)` and `if (debt)` guards can therefore stay as they are.

Next come the cases themselves. The order delete case has both an id and an archive flag in its old row. A removed row may well carry its key alone, so I add a DELETE whose old row is `{"id": "o5"}` and expect o5, deleted and not archived. That follows from the rule the table already holds for an update without the flag. I also add an order taken out of the archive, where the old row says true and the new row says false, and an update whose id stands only in the old row, which must give no change.

For products and debts, the neighbouring rows name both a product and a customer or neither of them. A decoder that demanded both columns would pass those rows. A deleted row with only `"id": "p5"` must give a product change and no debt change, and an update with only `"customer_id": "c6"` must give the reverse. An update that names p7 and c7 only in its old row must give neither, because only a DELETE is read from the old row.

The proof loop expects the same amount and status of every proof it reads, 300.5 and `ProofStatus::Confirmed`. A decoder that handed back the old row of an update would be caught only if the two rows differed, and the present update case passes just an id as its old row. I add a second version of pp1, rejected for 120.25 with the reason "blurred", and send it with the confirmed version as the old row. The right answer is 120.25, `ProofStatus::Rejected` and that reason; an answer taken from the old row would show 300.5 and `ProofStatus::Confirmed`.

To express this, the `removed` column gives way to an optional set of expected values, which is empty for a removal. It says the same thing as the flag did, since a removal is recognised by the absence of a proof, and it also holds the amount, status and reason, which vary between the two versions. The customer and the `isOrder()` check stay common to both, because both versions belong to c1 and are repayments. The `read` column stays, so a case without a change is still stated openly.

Checking a few getters leaves the other columns of the proof unobserved. Comparing the decoded proof with `PaymentProofModel::fromMap` of the new row covers them all, because the model's equality compares every field. I keep the literal checks beside it: on its own, that comparison would accept a mistake made inside `fromMap`, whereas the literal amount, status and reason would not. I use `EXPECT_TRUE` with `==` here because the model has no readable printed form.

Two more proof cases fix the boundary between a removal and an unreadable row. A DELETE with the whole proof in its old row must still give only the id, with no proof. An UPDATE whose new amount is "much" must give no change even when its old row is a perfectly readable proof, because falling back would show the list a stale amount. All these expectations follow from the rules the decoders' declarations state, so the program itself needs no change.

@@ -9,17 +9,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that doesn't parse, or whose top level isn't an object, gives an empty object and no error.
-// A typo in a fixture therefore shows up as a row without keys, which the tables below would count
-// as an unusable payload.
+// Text that doesn't parse, or whose top level isn't an object, fails the running test. Without that
+// a typo in a fixture would pass for a row without keys, which the tables below count as an
+// unusable payload.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    return document.object();
 }
 
 // The old row defaults to an empty object, so a case that passes only one row checks what a
@@ -29,9 +35,21 @@
 {
     supabase::PostgresChangePayload change;
     change.eventType = QString::fromLatin1(event);
+    // The only events a payload is delivered with; a misspelt one fails like a misspelt row.
+    EXPECT_TRUE(change.eventType == QLatin1String("INSERT") || change.eventType == QLatin1String("UPDATE")
+                || change.eventType == QLatin1String("DELETE"))
+        << "no such event: " << event;
     change.newRecord = json(newRecord);
     change.oldRecord = json(oldRecord);
     return change;
+}
+
+// The cases that expect no change are worth something only while a bad fixture can't pass for one.
+TEST(LiveChanges, MistypedFixturesFail)
+{
+    EXPECT_NONFATAL_FAILURE(json(R"({"id": "o1")"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json(R"(["o1"])"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(payload("REMOVE", "{}"), "no such event");
 }
 
 // An order change takes its id and archive flag from the new row, or from the old row when the
@@ -55,6 +73,13 @@
         {"delete reads the old row",
          payload("DELETE", R"({"id": "new"})", R"({"id": "o2", "is_archived": true})"),
          OrderChange{"o2", true, true}},
+        {"delete with the key alone", payload("DELETE", "{}", R"({"id": "o5"})"),
+         OrderChange{"o5", true, false}},
+        {"out of the archive",
+         payload("UPDATE", R"({"id": "o1", "is_archived": false})", R"({"id": "o1", "is_archived": true})"),
+         OrderChange{"o1", false, false}},
+        {"update with its id in the old row only",
+         payload("UPDATE", R"({"is_archived": true})", R"({"id": "o6"})"), std::nullopt},
         {"no archive flag", payload("UPDATE", R"({"id": "o3"})"), OrderChange{"o3", false, false}},
         {"no id", payload("UPDATE", R"({"is_archived": true})"), std::nullopt},
         {"delete without id", payload("DELETE", R"({"id": "o4"})"), std::nullopt},
@@ -62,10 +87,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<OrderChange> got = OrdersRepository::decodeShopChange(c.change);
-        // Has to be fatal: past this point c.expected is dereferenced whenever got holds a value,
-        // so both must agree first. A mismatch ends the whole test, and later cases don't run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got)
+        // Not fatal, so the cases after a mismatch still run. The fields are compared only when
+        // both sides hold a value.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (!got || !c.expected)
             continue;
         EXPECT_EQ(got->id, c.expected->id);
         EXPECT_EQ(got->deleted, c.expected->deleted);
@@ -94,6 +119,11 @@
          "c2"},
         {"delete reads the old row", payload("DELETE", R"({})", R"({"id": "p3", "customer_id": "c3"})"), "p3",
          true, "c3"},
+        // Each decoder needs its own column only, so one may read a change where the other doesn't.
+        {"delete with the key alone", payload("DELETE", "{}", R"({"id": "p5"})"), "p5", true, ""},
+        {"customer alone", payload("UPDATE", R"({"customer_id": "c6"})"), "", false, "c6"},
+        {"update named in the old row only",
+         payload("UPDATE", R"({"name": "x"})", R"({"id": "p7", "customer_id": "c7"})"), "", false, ""},
         {"nothing named", payload("UPDATE", R"({"name": "x"})"), "", false, ""},
         {"delete without an old row", payload("DELETE", R"({"id": "p4", "customer_id": "c4"})"), "", true,
          ""},
@@ -103,13 +133,14 @@
         const std::optional<ProductChange> product = StockRepository::decodeChange(c.change);
         // Looks at the first character of the C string: "" starts with the terminator, which is 0,
         // so no change is expected; "p1" starts with 'p', so one is.
-        ASSERT_EQ(product.has_value(), *c.productId != 0);
+        // Not fatal: the debt decoder and the later cases are checked after a mismatch too.
+        EXPECT_EQ(product.has_value(), *c.productId != 0);
         if (product) {
             EXPECT_EQ(product->id, QLatin1String(c.productId));
             EXPECT_EQ(product->deleted, c.deleted);
         }
         const std::optional<DebtChange> debt = CreditBooksRepository::decodeDebtChange(c.change);
-        ASSERT_EQ(debt.has_value(), *c.customerId != 0);
+        EXPECT_EQ(debt.has_value(), *c.customerId != 0);
         if (debt)
             EXPECT_EQ(debt->customerId, QLatin1String(c.customerId));
     }
@@ -119,45 +150,66 @@
 // that can't be read as a proof gives no change, even though it has an id.
 TEST(LiveChanges, ProofChangesHandTheProofOrItsRemoval)
 {
-    // Serves both insert and update, and its values are the ones asserted at the end of the test:
-    // customer c1, 300.5, confirmed, and a null order_id with type repayment, so that isOrder() is
-    // false.
+    // The proof as confirmed, which `confirmed` below expects. Like the rejected row after it, it
+    // has customer c1 and a null order_id with type repayment, so that isOrder() is false.
     const char *row = R"({"id": "pp1", "shop_id": "s1", "customer_id": "c1", "order_id": null,
         "type": "repayment", "bank": "bankily", "bank_phone": "22334455", "image_url": "http://img/r.jpg",
         "amount": 300.5, "status": "confirmed", "reject_reason": null,
         "created_at": "2024-03-01T11:00:00Z"})";
+    // The same proof with another amount, rejected: an update between the two shows which row was
+    // read.
+    const char *rejectedRow = R"({"id": "pp1", "shop_id": "s1", "customer_id": "c1", "order_id": null,
+        "type": "repayment", "bank": "b1", "bank_phone": "11223344", "image_url": "r2.jpg",
+        "amount": 120.25, "status": "rejected", "reject_reason": "blurred",
+        "created_at": "2024-03-01T11:00:00Z"})";
+    struct Proof
+    {
+        Decimal amount;
+        ProofStatus status;
+        std::optional<QString> rejectReason;
+    };
+    const Proof confirmed{300.5_dec, ProofStatus::Confirmed, std::nullopt};
+    const Proof rejected{120.25_dec, ProofStatus::Rejected, QStringLiteral("blurred")};
     struct Case
     {
         const char *name;
         supabase::PostgresChangePayload change;
-        // Whether a change is expected at all. When it is false, the id and removed columns are
+        // Whether a change is expected at all. When it is false, the id and proof columns are
         // never compared.
         bool read;
         const char *id;
-        bool removed;
+        // Empty for a removal.
+        std::optional<Proof> proof;
     } cases[] = {
-        {"insert", payload("INSERT", row), true, "pp1", false},
-        {"update", payload("UPDATE", row, R"({"id": "pp1"})"), true, "pp1", false},
-        {"delete", payload("DELETE", "{}", R"({"id": "pp2"})"), true, "pp2", true},
-        {"delete without id", payload("DELETE", row), false, "", false},
-        {"unreadable row", payload("UPDATE", R"({"id": "pp3", "amount": "much"})"), false, "", false},
+        {"insert", payload("INSERT", row), true, "pp1", confirmed},
+        {"update", payload("UPDATE", row, R"({"id": "pp1"})"), true, "pp1", confirmed},
+        {"update reads the new row", payload("UPDATE", rejectedRow, row), true, "pp1", rejected},
+        {"delete", payload("DELETE", "{}", R"({"id": "pp2"})"), true, "pp2", std::nullopt},
+        {"delete with the whole old row", payload("DELETE", "{}", row), true, "pp1", std::nullopt},
+        {"delete without id", payload("DELETE", row), false, "", std::nullopt},
+        {"unreadable row", payload("UPDATE", R"({"id": "pp3", "amount": "much"})"), false, "", std::nullopt},
+        {"unreadable row after a readable one",
+         payload("UPDATE", R"({"id": "pp1", "amount": "much"})", row), false, "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ProofChange> got = FinanceRepository::decodeProofChange(c.change);
-        ASSERT_EQ(got.has_value(), c.read);
-        if (!got)
+        EXPECT_EQ(got.has_value(), c.read);
+        if (!got || !c.read)
             continue;
         EXPECT_EQ(got->id, QLatin1String(c.id));
         // A removal is recognised by the absence of a proof, so a delete must leave the optional
         // empty and an insert or update must fill it.
-        ASSERT_EQ(!got->proof.has_value(), c.removed);
-        if (got->proof) {
+        EXPECT_EQ(got->proof.has_value(), c.proof.has_value());
+        if (got->proof && c.proof) {
             // The id is held twice, on the change and inside the proof, and the two must match.
             EXPECT_EQ(got->proof->id(), got->id);
             EXPECT_EQ(got->proof->customerId(), QLatin1String("c1"));
-            EXPECT_EQ(got->proof->amount(), 300.5_dec);
-            EXPECT_EQ(got->proof->proofStatus(), ProofStatus::Confirmed);
+            EXPECT_EQ(got->proof->amount(), c.proof->amount);
+            EXPECT_EQ(got->proof->proofStatus(), c.proof->status);
+            EXPECT_EQ(got->proof->rejectReason(), c.proof->rejectReason);
+            // The remaining columns: the proof is the new row, whole.
+            EXPECT_TRUE(*got->proof == PaymentProofModel::fromMap(c.change.newRecord));
             EXPECT_FALSE(got->proof->isOrder());
         }
     }
